The NF-e 4.00 binding tests read absent members only with automatic node creation on, where a read returns empty text and adds a node. A document can also switch that off, and then such a read must fail with NodeNotFoundError. No test here covers that mode for this binding. Please cover it on the small fixture: tax groups the item does not have, other absent groups and texts, and an absent attribute. Also check that present members still read, that the DOM stays unchanged, and that switching creation back on restores the empty reads.

Document has a flag, AutoCreate(), that is on by default. With it on, reading an absent member creates that member, empty. With it off, document.h promises that the same read fails with NodeNotFoundError. The tests around the places I want to change exercise the default only. For example, the Reference check ends with HasAttribute("Type") being true, which is the side effect of a read with creation on. If the 4.00 classes ignored the flag for some kind of member, these tests would still pass.

That matters because empty text and a missing node are different answers. Code that switches creation off does so to be told about a missing member, and a silent empty string would defeat that. It would also add to the working DOM, which is the copy SerializeDOM() writes out. The comment above the ReceivedXML() check already separates that copy from the text as received, so a mode that reads without touching the copy deserves its own checks.

I want one small helper beside the existing table helper. It takes the XML and a list of member paths, switches creation off, gets the root and expects NodeNotFoundError for each path. Going through nfe::paths::Read keeps the call sites down to a list of paths, in the same style as the member tables. Adding a mode to ExpectMembers would be the other option, but that template lives in member_table.h and probably serves the other bindings too. It also compares texts, while here the expected result is an exception.

The helper uses one Document for all its paths, not a fresh one per path. This way each later read also shows that an earlier failure left the document usable. After the loop, DOMChanged() must still be false. That flag becomes true once a read, a setter or a list operation changes the DOM, so this single check catches a read that creates a group first and throws only when it reaches the text inside it. Each failing throw check prints its path, so a broken member is easy to find.

The paths should cover the kinds of member that can be missing. ICMS00/CST and ICMS10/CST under the first item are absent tax groups, and the surrounding test probes exactly these. With creation on, reading ICMS00/CST gives "" and leaves an empty group behind; with creation off, it must throw and leave nothing. For the other kinds I take the chassi inside an absent veicProd, the nNF inside an absent refNF, the plain text refCTe, and the Type attribute of Reference. The attribute is worth its own path, since it probably takes a different route through the engine than elements do.

Failures alone are not enough, because a binding that threw on every read would pass them. So a separate test reads present members with creation off: the item count is 2, the CST of ICMS20 is "20", and the CNPJ of the first autXML is "11111111000191". It then asks for CPF through FindChild, which the neighbouring comment describes as neither throwing nor creating. It returns an empty optional, and DOMChanged() must still be false after all of these reads.

The same test then calls SetAutoCreate(true) and reads CPF through the inf object it already holds. Now the result must be "", FindChild must find the new element, and DOMChanged() must be true. This pins down that the flag is consulted at the time of the read, not fixed when a binding object is obtained. It also confirms that the earlier false from DOMChanged() carries information, since the same document does report a change once there is one.

I leave two things out. What a setter does on an absent member with creation off is not spelled out in document.h, so I would be guessing at the expected result. Reading an empty list in that mode is in the same position: I expect a count of 0, but the header's wording speaks of members that are created, and a list does not clearly belong to them. No new include is needed, because the error type comes from errors.h and Document is already in use here.

@@ -24,6 +24,20 @@
     // The list already has its type here, so Members is deduced from it and the default used for
     // bare braces does not come into play.
     ne::xml::test::ExpectMembers(xml, &nfe::GetnfeProc, &nfe::paths::Read, members);
+}
+
+// Reads the given members with automatic creation switched off, where an absent one is an error
+// instead of empty text. All reads share one document, so a failed read must leave it usable for
+// the next one.
+void ExpectNFe400Absent(const std::string& xml, std::initializer_list<const char*> absent)
+{
+    Document doc(xml);
+    doc.SetAutoCreate(false);
+    const nfe::IXMLTNfeProc root = nfe::GetnfeProc(doc);
+    for (const char* path : absent)
+        EXPECT_THROW(nfe::paths::Read(root, path), ne::xml::NodeNotFoundError) << path;
+    // Catches a read that creates the group and throws only for the text inside it.
+    EXPECT_FALSE(doc.DOMChanged());
 }
 
 } // namespace
@@ -210,6 +224,12 @@
     // The received text is kept apart from the working DOM, so code that needs the document as it
     // arrived should use this and not the serialized DOM.
     EXPECT_EQ(doc.ReceivedXML(), ne::xml::test::Fixture("nfe-4.00-two-items.xml"));
+
+    // With automatic creation off the same probing fails and leaves no groups behind.
+    ExpectNFe400Absent(ne::xml::test::Fixture("nfe-4.00-two-items.xml"), {
+        "NFe/infNFe/det[0]/imposto/ICMS/ICMS00/CST",
+        "NFe/infNFe/det[0]/imposto/ICMS/ICMS10/CST",
+    });
 }
 
 // Goes through the kinds of absent member one by one: a group, a list, a group inside a list item,
@@ -253,6 +273,14 @@
     EXPECT_TRUE(reference.HasAttribute("Type"));
     // A Transform is a list of XPath texts, and for one without any the count is 0.
     EXPECT_EQ(reference.Transforms().Items(0).Count(), 0) << "a Transform without XPath";
+
+    // With automatic creation off: fields of absent groups, a text member and an attribute.
+    ExpectNFe400Absent(ne::xml::test::Fixture("nfe-4.00-two-items.xml"), {
+        "NFe/infNFe/det[0]/prod/veicProd/chassi",
+        "NFe/infNFe/ide/NFref[0]/refNF/nNF",
+        "NFe/infNFe/ide/NFref[0]/refCTe",
+        "NFe/Signature/SignedInfo/Reference/Type",
+    });
 }
 
 // The binding offers just the first of these repeated elements, so code that needs all of them has
@@ -279,6 +307,25 @@
     EXPECT_FALSE(inf.cobr().FindChild("missing"));
 }
 
+// Members that are present read the same with automatic creation off, and the switch counts at the
+// time of the read, also for binding objects obtained before it was changed.
+TEST(NFe400Binding, AutoCreateOffReadsPresentMembersOnly)
+{
+    Document doc(ne::xml::test::Fixture("nfe-4.00-two-items.xml"));
+    doc.SetAutoCreate(false);
+    const nfe::IXMLInfNFe inf = nfe::GetnfeProc(doc).NFe().infNFe();
+    EXPECT_EQ(inf.det().Count(), 2);
+    EXPECT_EQ(inf.det().Items(0).imposto().ICMS().ICMS20().CST(), "20");
+    EXPECT_EQ(inf.autXML().CNPJ(), "11111111000191");
+    EXPECT_FALSE(inf.autXML().FindChild("CPF"));
+    EXPECT_FALSE(doc.DOMChanged());
+
+    doc.SetAutoCreate(true);
+    EXPECT_EQ(inf.autXML().CPF(), "");
+    EXPECT_TRUE(inf.autXML().FindChild("CPF"));
+    EXPECT_TRUE(doc.DOMChanged());
+}
+
 // One class can serve several elements, so what tells two objects apart is the DOM node behind
 // them and not their type.
 TEST(NFe400Binding, TypesSharedByTwoTagsAreDistinctNodes)
